A docked stack's taskbar entry should stand for its active chat, or for the top chat when none is active. Today it gets only that chat's title, never its icon, so a chat with its own icon loses it in the taskbar once docked. The title goes stale too: a renamed chat, or one moved to another stack, can leave its old text behind. The entry should show the chat's title and icon as soon as the stack is made, follow changes to either, and fall back to the program's icon for a chat without one. A stack that is laid out again after losing a chat to another stack should show a remaining chat.

The stack's window is the only top-level window the user has for several docked chats, so its taskbar entry is how they recognise the stack. `updateTitle` picks a source, the active member or else `firstWindow()`, and copies the text of that source to the window with `setWindowTitle`. It does nothing about an icon. A chat that was given an icon as a window of its own therefore loses it in the taskbar when it becomes a child widget, because a child's icon has no taskbar entry to appear on.

The second weakness is timing. `updateTitle` reads the title at the moment it is called. A member that changes its title while docked is shown under the old text until somebody calls `updateTitle` again. The chat views probably do this for some of their own changes, but a stack that depends on every member remembering it is fragile, and an icon would double the number of things to remember.

There are also two places where the source changes without a refresh. In `addWindow`, a window that belongs to another stack is taken out with `old->leave`, and then the old stack only gets `layout()`. The constructor does the same for its first window when `layOutOld` is set. If the departing chat was the one on the entry, the old stack keeps naming a chat it no longer holds, unless a later call corrects it. I call `old->updateTitle()` beside both `layout()` calls. I tie it to the layout on purpose: a caller that moves several members in a row without laying out would otherwise run the old entry through each remaining chat in turn.

The natural home for the icon is `updateTitle` itself, because it already decides which member stands for the stack. Choosing the source a second time elsewhere would let title and icon disagree. The function's name then says a little less than it does, but it is public and called from outside, so I keep it.

Reading the icon needs some care. `QWidget::windowIcon()` on a child without an icon does not return a null icon; it walks up the parents and returns the one it finds there. Inside a stack, that is the icon of the member shown before. So I ask `Qt::WA_SetWindowIcon` first, which Qt sets and clears in `setWindowIcon`, and treat a widget without it as having no icon. A small helper, `ownIcon`, holds that rule.

Take a stack with an active chat titled "Garden" that has its own icon, and a second chat titled "Support" without one. Under the present lines the entry reads "Garden" with the program's icon, then "Support" with the program's icon once the role moves. Under the new lines it reads "Garden" with that chat's icon. When "Support" becomes active, a plain `windowIcon()` would return the icon of "Garden" through the parent, while `ownIcon` returns a null icon. Setting a null icon on a top-level window makes Qt use the application's icon again, which is the fallback I want.

Now let "Garden" be active and rename itself to "Garden (2)". Today the entry stays "Garden" until an explicit `updateTitle`. With the new connections, the widget's `windowTitleChanged` signal leads to `updateTitle`, and the entry reads "Garden (2)" at once. An explicit call afterwards sets the same text again, which does no harm, so existing callers need no change.

I follow both `windowTitleChanged` and `windowIconChanged` with one lambda that looks the stack up through `find`, just as the `destroyed` handler does. Capturing the stack directly would be shorter, but the membership map is already the source of truth for where a window belongs. The handler does not check whether the changed member is the one on the entry: `updateTitle` works that out, and for any other member it arrives at the values already shown. Setting the stack window's title or icon emits the signals of that window, not of the member, so there is no loop.

The connections must end with the membership. I keep both in `Membership` beside `destroyed`, and `leave` disconnects all three from its copy of the entry. Without that, a chat that leaves one stack and joins another would collect one more pair of connections on each move. The results would still be right, but each title change would do the work several times.

Following titles means `updateTitle` may run often, for instance if a chat puts a count into its title. Giving the window system an icon sends its pictures anew and sends an event to the child widgets, so I avoid it when nothing changed. `QIcon::cacheKey()` fits: copies of an icon share the key, and a null icon has key 0. If neither the member nor the stack's window has an icon of its own, 0 equals 0 and the window's icon is not touched. This assumes that `StackWindow` sets no icon for itself, which is probably so but has to be checked, since an icon set there would be replaced.

A new stack should not first appear without a title or with the wrong icon. In the constructor I call `updateTitle()` right after the first member has joined and `placing_` is false again. No member is active at that point, so the source is the first window. The comment there says the window is shown only once placed, so the entry should be right when it first appears. A caller that never sets an active member now gets the top chat's title as well, which matches what `updateTitle` does when no member is active.

A test should pin down the icon through `cacheKey()` on the stack's window: equal to the active member's after `setActiveWindow`, and 0 through a null icon after switching to a member without one. It should change the active member's title and icon without calling `updateTitle` and expect both to arrive, then change an inactive member's and expect neither. Creating a second stack from the active chat of the first should leave the first titled after its top remaining chat. Finally, a chat that has left a stack and then changes its title must leave that stack's entry alone.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -29,6 +30,9 @@
     // What the window was before it joined: it gets its flags back when it leaves.
     Qt::WindowFlags ownFlags;
     QMetaObject::Connection destroyed;
+    // The stack's taskbar entry follows the title and the icon of the member it stands for.
+    QMetaObject::Connection titleChanged;
+    QMetaObject::Connection iconChanged;
 };
 
 // Process-wide, made on first use and touched on the UI thread only.
@@ -64,6 +68,22 @@
 /// The least width a member can be given: its widget's minimum.
 int leastWidth(const QWidget* member) {
     return std::max(1, member->minimumWidth());
+}
+
+/// The icon the widget was given itself, or a null one. QWidget::windowIcon() answers for a child without an
+/// icon with its parent's, which in a stack is the icon of the member the window showed before.
+QIcon ownIcon(const QWidget& widget) {
+    return widget.testAttribute(Qt::WA_SetWindowIcon) ? widget.windowIcon() : QIcon();
+}
+
+/// Gives the stack's window the member's own icon; a member without one leaves it a null icon, for which Qt
+/// shows the program's. An icon the window has already is not set again: each time, the window system would
+/// get its pictures anew and every child of the window an event, and titles change far more often than icons.
+void showIconOf(const QWidget& member, QWidget& window) {
+    const QIcon icon = ownIcon(member);
+    if (icon.cacheKey() != ownIcon(window).cacheKey()) {
+        window.setWindowIcon(icon);
+    }
 }
 
 int workAreaBottom() {
@@ -92,7 +112,11 @@
     placing_ = true;
     addWindow(first, false);
     placing_ = false;
+    // No member is active yet: the taskbar entry starts with the first one's title and icon, not with none.
+    updateTitle();
     if (old != nullptr && layOutOld) {
+        // Its taskbar entry may still stand for the window that has just left it.
+        old->updateTitle();
         old->layout();
     }
     // Placed where the window was, on the work area whole (a chat torn off the bottom of a maximized stack
@@ -160,6 +184,9 @@
     }
     const Qt::WindowFlags ownFlags = old != nullptr ? old->leave(window, true) : window->windowFlags();
     if (old != nullptr && relayout) {
+        // Its taskbar entry may still stand for the window that has just left it. Without a layout more
+        // members may be about to leave: the entry would run through each of those left in turn.
+        old->updateTitle();
         old->layout();
     }
     Membership& entry = memberMap()[window];
@@ -171,6 +198,15 @@
             stack->memberDestroyed(window);
         }
     });
+    // Whichever member changes, updateTitle picks the one the taskbar entry stands for; for another member's
+    // change it finds the title and icon shown already.
+    const auto followEntry = [window] {
+        if (WindowStack* stack = find(window)) {
+            stack->updateTitle();
+        }
+    };
+    entry.titleChanged = QObject::connect(window, &QWidget::windowTitleChanged, followEntry);
+    entry.iconChanged = QObject::connect(window, &QWidget::windowIconChanged, followEntry);
     members_.push_back(window);
     if (carried) {
         normal_[window] = *carried;
@@ -249,6 +285,8 @@
     const Membership entry = memberMap()[window];
     memberMap().erase(window);
     QObject::disconnect(entry.destroyed);
+    QObject::disconnect(entry.titleChanged);
+    QObject::disconnect(entry.iconChanged);
     members_.erase(std::remove(members_.begin(), members_.end(), window), members_.end());
     laidOutHeights_.erase(window);
     normal_.erase(window);
@@ -877,6 +915,8 @@
     QWidget* source = active_ != nullptr ? active_ : firstWindow();
     if (source != nullptr) {
         window_->setWindowTitle(toQString(windowText(source)));
+        // The icon goes with the title, from the same member: the two never stand for different chats.
+        showIconOf(*source, *window_);
     }
 }
 
